The tests of the Cities page leave gaps around which state a city is stored with. The first test reads one row from the database, so a stray second city passes unnoticed. The test where the state's list closes as it opens stops at the combo box text and does not show that the page acts on that pick. Both tests check Utah only. Please have them compare the complete set of stored cities with their states, add a city after the interrupted pick, and cover two cities added in turn to two different states.

The database check at the end of the first test runs a select that joins city and state, calls fetch once and compares the two columns with "O'Neill; Bend" and "Utah". That proves the expected row exists and comes first. It says nothing about what follows, because fetch is not called again, and the select has no order by, so which row comes first is left to the database.

Take an Add that wrongly stores the city twice, once with Utah and once with Idaho. If the Utah row comes first, the present lines read "O'Neill; Bend" and "Utah", and both comparisons pass. The list check just above, made after Utah is picked, probably does not help, since the list presumably shows the picked state's cities. If every row is read, the result has two entries against one expected, and the test fails and prints both. For a correct Add, the result is the single pair of "O'Neill; Bend" and "Utah", which is what the test wants.

The second test has a different gap. It ends by checking that the list opened twice, that the combo box shows "Utah" and that the list is no longer dropped. Its comment says that the second click picks as before, but the checks only cover the combo box itself. The page needs to learn of the pick as well, and a combo box can show the right text while its owner acts on an older selection or on none. The direct way to pin this down is to go on as a person would: type "Moab", click Add and look at what is stored. The expected result is one row, "Moab" with "Utah".

The third gap is that the closing checks of both tests name Utah and no other state. A page that ignores the pick and always stores the same state would satisfy them if that state happened to be Utah. So I want a case that adds "Moab" to Utah and then "Boise" to Idaho. A page stuck on Utah would give "Boise" with "Utah", which differs from the expected "Boise" with "Idaho". Using two adds in one run also shows that the state of the first add does not linger into the second. Idaho is inserted second there, so taking the first state in the table does not pass either.

All three tests then need the same reading of the database, so I put it in one function in an unnamed namespace, storedCities, which returns testsupport::Rows. That type is a vector of string vectors, it already comes in through the screen support header, and GoogleTest can compare and print it. The existing helper firstCell is not enough, because it returns one cell and would repeat the weakness I am removing. I order the select by c.name, so the two-city case has a fixed order with "Boise" before "Moab", whatever order the rows were inserted in.

A few details need care. If the select is refused, the function records a failure and does not call fetch, so it returns an empty result, and the caller's comparison fails too. The join drops a city whose stateID matches no state, but such a city then goes missing from the rows and the equality fails, so that error is still caught. Comparing the whole table relies on each test starting with no cities. The support code's fixed ids for its own inserted rows suggest a fresh database per test, but that is worth confirming when the tests run.

I leave the other checks of the first test alone: the list, the count of questions asked and the grabbed picture. In the new case I check only the stored rows, because what the page lists for a state is already covered by the first test. The comment above the interrupted pick should also mention the added city, so that it describes what the test now proves.

@@ -7,6 +7,25 @@
 #include "support/hostscreen.h"
 
 using hosttest::HostOnScreen;
+
+namespace {
+// Every city stored with a state, by the city's name: the city, then its state.
+testsupport::Rows storedCities() {
+    auto lease = plat::db::Pool::checkout(host::kDefaultConnect);
+    plat::db::Statement st(lease.connection());
+    const bool read = st.execute(
+        "select c.name, s.name from city c, state s where c.stateID = s.stateID order by c.name");
+    EXPECT_TRUE(read);
+    testsupport::Rows rows;
+    while (read && st.fetch()) {
+        std::string city, state;
+        st.text(1, city);
+        st.text(2, state);
+        rows.push_back({city, state});
+    }
+    return rows;
+}
+}  // namespace
 
 TEST(CitiesPageOnScreen, ACityTypedAndAddedWithRealKeysAndClicksIsListedAndStored) {
     HostOnScreen host;
@@ -24,15 +43,7 @@
     host.pick(host.control(1010), "Utah");
     EXPECT_EQ(host.screen.items(host.control(1061)), QStringList{"O'Neill; Bend"});
 
-    auto lease = plat::db::Pool::checkout(host::kDefaultConnect);
-    plat::db::Statement st(lease.connection());
-    ASSERT_TRUE(st.execute("select c.name, s.name from city c, state s where c.stateID = s.stateID"));
-    ASSERT_TRUE(st.fetch());
-    std::string city, state;
-    st.text(1, city);
-    st.text(2, state);
-    EXPECT_EQ(city, "O'Neill; Bend");
-    EXPECT_EQ(state, "Utah");
+    EXPECT_EQ(storedCities(), (testsupport::Rows{{"O'Neill; Bend", "Utah"}}));
     EXPECT_EQ(host.screen.desktop().questionsAsked(), 0);
     host.screen.grab(*host.frame, "cities.png");
 }
@@ -40,7 +51,8 @@
 // Qt closes every popup as the program is left inactive (another program
 // taken up, or a window manager slow to give the focus back): the state's
 // list, closed so the moment it opened, is closed in the model too, and the
-// click that opens it again picks as before.
+// click that opens it again picks as before: a city then added is stored with
+// the state picked.
 TEST(CitiesPageOnScreen, AStateIsPickedThoughTheProgramWasLeftAsItsListOpened) {
     HostOnScreen host;
     hosttest::execute("insert into state (name, abbrv) values ('Utah', 'UT'), ('Idaho', 'ID')");
@@ -59,4 +71,22 @@
     EXPECT_EQ(leave.left, 2);  // the list opened twice
     EXPECT_EQ(host.screen.text(host.control(1010)), "Utah");
     EXPECT_FALSE(SendMessage(host.control(1010), CB_GETDROPPEDSTATE, 0, 0));
+    host.screen.type(host.control(1060), "Moab");
+    host.screen.click(host.control(1024));  // Add
+    EXPECT_EQ(storedCities(), (testsupport::Rows{{"Moab", "Utah"}}));
 }
+
+// The state of the first city does not linger: the second goes to the state
+// picked for it, which is not the first one in the table.
+TEST(CitiesPageOnScreen, CitiesAddedInTurnAreEachStoredWithTheStatePickedForThem) {
+    HostOnScreen host;
+    hosttest::execute("insert into state (name, abbrv) values ('Utah', 'UT'), ('Idaho', 'ID')");
+    host.clickTab("Cities");
+    host.pick(host.control(1010), "Utah");
+    host.screen.type(host.control(1060), "Moab");
+    host.screen.click(host.control(1024));  // Add: the page then starts over
+    host.pick(host.control(1010), "Idaho");
+    host.screen.type(host.control(1060), "Boise");
+    host.screen.click(host.control(1024));
+    EXPECT_EQ(storedCities(), (testsupport::Rows{{"Boise", "Idaho"}, {"Moab", "Utah"}}));
+}
